Several settings file tests can pass although saving does not work as `SaveSettings` promises. The test that kills savers mid-save stays green even if the savers never manage to save anything. A comment announces the case of a user folder that cannot be made, but that case is not tested. The read-only and unwritable-folder tests ignore the value the save returns. Make these tests fail when a saver cannot save or ends by itself, when an unmakeable user folder goes unreported, or when a successful or deliberately skipped save returns an error.

The weakest spot is the kill test. Its child loops forever, sets `Param` to `b` or `a` in turn and calls `SaveSettings()` without looking at the result. The parent sleeps for up to 2999 microseconds, sends `SIGKILL`, and calls `waitpid` with a null status. It then accepts the file when its bytes equal either `bytesA` or `bytesB`. Nothing in that sequence requires the child to have saved even once.

Take a `SaveSettings` that returns `EACCES` on every call in the child. Assuming the file holds the record `a` before the loop, it still holds `a` after each of the 40 kills, because nobody replaces it. The comparison with `bytesA` succeeds, no temporary appears, and the test passes. The same happens if the child crashes in its first save before it touches the file: `waitpid` collects the crashed process, and the lost status is the only evidence. A test about interrupted saves then passes without any save to interrupt.

With the new lines, the same failing save makes the child leave with exit code 1. The parent keeps the status and demands that the child was ended by `SIGKILL`, so an exit code or another signal fails the test with the status in the message. The child also reads the file back after its first save and compares it with `bytesB`. This matters because the header lets `SaveSettings` return 0 for a file that it deliberately leaves alone, so a zero alone does not prove that anything was written.

Checking the status is not sufficient by itself. On a slow disk, the kill may arrive before the first save ends, and a saver that would have failed a moment later then looks like a healthy one. I therefore want some of the savers to prove a finished save before they die. A pipe does this: the child writes one byte after the verified first save, and the parent waits for that byte before it starts the random sleep. The parent closes its own write end first, so a child that exits early produces end of file instead of a hang.

I considered requiring that the file hold `bytesB` after at least one of the 40 kills. That would need no pipe, but it depends on how fast the disk is within a window of less than 3 milliseconds, so it could fail on a sound program. Waiting for the byte does not depend on speed. A longer sleep would only make the same race rarer, and would slow the test down.

Waiting in every round would have a cost too, because no kill would then land in a child's first save. That save is the one that meets the leftovers of the previous kill, so it is a moment worth hitting. I therefore wait only in the odd rounds and leave the even rounds with today's timing. Of the 40 savers, 20 have a proven save behind them and 20 can be killed at any moment from the start. The checks for a torn file and for at most one temporary remain as they are in both kinds of round.

The last save of that test has a similar gap. It sets `Param = a`, saves, and checks only that no temporaries are left. A save that cleans up but then fails to write would satisfy this. I want the result to be 0 and the file to equal `bytesA`, which also shows that saving still works after all the kills.

The second problem is the comment that ends with "Then a user folder that cannot be made." The header is explicit here: a folder that cannot be made or written is a failure, which is reported on stderr, returned as an errno, and leaves the settings in memory in force. I give this case a test of its own and shorten the comment. Appending it to the disk-limit test would be a mistake, because that test has a settings file in place. A non-root run owns that file and would probably save into it even with the folder closed.

In the new test, the install folder and the home folder both have mode 0555, and the save runs through `RunAsUnprivileged`. It runs once with `HOME` alone and once with `XDG_CONFIG_HOME` pointing below the same home, since both name a place where a folder would have to be created. I check for a nonzero result and not for `EACCES`. The header promises the errno of the failed step, but it does not say which step that is when several folders are missing.

Standard error goes into a pipe in that child, and one readable byte is enough to show that something was said. I do not compare the wording, since the header does not fix the text for this case. The message is surely far smaller than a pipe buffer, so reading after the child has ended is safe. After both runs, the home folder must be empty and the install folder must have no settings file, so the save has not quietly gone elsewhere. `Param.WindowLeft` must still be 77 in the child.

The remaining two places concern the returned value when nothing is wrong. In the read-only test, `SaveSettings()` is called with `WindowLeft` at 12345 and only the file is compared afterwards. If the save returned `EACCES` there, the test would pass today, although the header defines 0 for a file deliberately left alone. In the unwritable-folder test, the child compares the saved bytes but ignores the result, so a correct in-place save that reports an error would go unnoticed. Its exit code 3 separates this from the existing codes 1 and 2.

No existing check is removed or weakened, and the program itself needs no change, because every new expectation follows from the header's description of `SaveSettings`. The one new way to block is a save that hangs in the child during an odd round, since the parent waits for its byte. I accept that, because a hanging save is itself a defect, and a stuck test shows it where today's version would kill the child and pass.

@@ -53,7 +53,7 @@
 
 // A disk that takes no more bytes (a file size limit stands in for a full
 // disk): the save says so on stderr and returns why, and the old file stays
-// whole. Then a user folder that cannot be made.
+// whole.
 TEST_F(SettingsFileTest, AFailedSaveIsReportedAndKeepsTheOldFile) {
   SetDefaults();
   ASSERT_EQ(SaveSettings(), 0);
@@ -91,6 +91,39 @@
   EXPECT_NE(ReadFileBytes(SettingsFile()), before);
 }
 
+// A user who may write neither the data folder nor the home folder, so that no
+// own folder can be made: the save says so on stderr and returns an error, and
+// the settings in memory stay.
+TEST_F(SettingsFileTest, ASaveWhoseUserFolderCannotBeMadeIsReported) {
+  TempDir home;
+  ASSERT_EQ(::chmod(home.path().c_str(), 0555), 0);
+  ASSERT_EQ(::chmod(install_.path().c_str(), 0555), 0);
+  for (const bool xdg : {false, true}) {
+    int pipeFds[2];
+    ASSERT_EQ(::pipe(pipeFds), 0);
+    const int code = RunAsUnprivileged([&] {
+      ::setenv("HOME", home.path().c_str(), 1);
+      if (xdg) {
+        ::setenv("XDG_CONFIG_HOME", (home.path() + "/config").c_str(), 1);
+      } else {
+        ::unsetenv("XDG_CONFIG_HOME");
+      }
+      ::dup2(pipeFds[1], 2);
+      SetDefaults();
+      Param.WindowLeft = 77;
+      if (SaveSettings() == 0) return 1;
+      return Param.WindowLeft == 77 ? 0 : 2;
+    });
+    ::close(pipeFds[1]);
+    char first = 0;
+    EXPECT_EQ(::read(pipeFds[0], &first, 1), 1) << "nothing on stderr, xdg " << xdg;
+    ::close(pipeFds[0]);
+    EXPECT_EQ(code, 0) << "xdg " << xdg;
+  }
+  EXPECT_FALSE(FileExists(SettingsFile()));
+  EXPECT_TRUE(std::filesystem::is_empty(home.path()));
+}
+
 TEST_F(SettingsFileTest, ArbitraryFileContentIsKeptByteForByte) {
   const auto bytes = Pattern(kParamSize);
   WriteFileBytes(SettingsFile(), bytes);
@@ -131,7 +164,7 @@
   LoadSettings();  // even root may not use it: it has the read-only attribute
   EXPECT_EQ(Param, defaults);
   Param.WindowLeft = 12345;
-  SaveSettings();
+  EXPECT_EQ(SaveSettings(), 0);  // left alone on purpose, which is no failure
   EXPECT_EQ(ReadFileBytes(SettingsFile()), bytes);
   struct stat st {};
   ASSERT_EQ(::stat(SettingsFile().c_str(), &st), 0);
@@ -177,7 +210,7 @@
     LoadSettings();
     if (SerializeParam(Param)[5] != Pattern(kParamSize)[5]) return 1;
     Param.WindowLeft = 1;
-    SaveSettings();
+    if (SaveSettings() != 0) return 3;
     const ParamBytes expected = SerializeParam(Param);
     const auto saved = ReadFileBytes(SettingsFile());
     return std::equal(saved.begin(), saved.end(), expected.begin(), expected.end()) ? 0 : 2;
@@ -356,17 +389,35 @@
   };
   std::mt19937 random(24);
   for (int kill = 0; kill < 40; ++kill) {
+    int savedOnce[2];  // the saver sends a byte when its first save is in the file
+    ASSERT_EQ(::pipe(savedOnce), 0);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+      ::close(savedOnce[0]);
       for (int i = 0;; ++i) {
         Param = i % 2 == 0 ? b : a;
-        SaveSettings();
+        if (SaveSettings() != 0) ::_exit(1);
+        if (i > 0) continue;
+        const auto first = ReadFileBytes(SettingsFile());
+        if (!std::equal(first.begin(), first.end(), bytesB.begin(), bytesB.end())) ::_exit(2);
+        if (::write(savedOnce[1], "s", 1) != 1) ::_exit(3);
       }
     }
+    ::close(savedOnce[1]);
+    // Every second saver has a whole save behind it when it is killed; the
+    // others may be killed at any moment from their start.
+    char byte = 0;
+    const bool ready = kill % 2 == 0 || ::read(savedOnce[0], &byte, 1) == 1;
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, 0);
+    ::close(savedOnce[0]);
+    ASSERT_EQ(ended, pid);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the saver ended by itself, status " << status;
+    ASSERT_TRUE(ready) << "no word of a first save";
     const auto saved = ReadFileBytes(SettingsFile());
     ASSERT_TRUE(std::equal(saved.begin(), saved.end(), bytesA.begin(), bytesA.end()) ||
                 std::equal(saved.begin(), saved.end(), bytesB.begin(), bytesB.end()))
@@ -374,7 +425,9 @@
     EXPECT_LE(temporaries(), 1u);
   }
   Param = a;
-  SaveSettings();
+  EXPECT_EQ(SaveSettings(), 0);
+  const auto last = ReadFileBytes(SettingsFile());
+  EXPECT_TRUE(std::equal(last.begin(), last.end(), bytesA.begin(), bytesA.end()));
   EXPECT_EQ(temporaries(), 0u);
 }
 
